The host-callback tests check permission levels and denied operations thinly. The folder status list is only tested with children that have no permissions set, so a translation that lost them there would still pass. The list of permission violations is only tested when there is no list at all.

Please cover all nine permission levels and all five denials for item status changes and for violations converted to the host's form and back. Also cover a status-list child that carries both values, and a filled violation list arriving in order. Users act on these values, so a wrong number misleads them. Library behaviour stays as it is.

The engine and the host share the permission levels but number the denials differently. A level is one of 5, 10, 20, 30, 40, 50, 60, 70 and 100, and any other number reaches the host as 0. A denial is 0 to 5 in the engine and 1 to 6 at the host, where 1 means that nothing is denied. These values travel in item status changes, in the entries of a folder's status list and in violation records, so each of those routes can go wrong separately.

The clearest gap is the folder status list. The test sets a status on x and a lock state on y, and nothing else. The expected text therefore contains p0 d1 for both children, which is also what a default record prints. If OnSyncStatusList stopped passing the permission fields on, this check would still succeed. I want a third child, z, with level 40 and denial 2. Its status stays 0, so the expected text is "z:s1 l0 p40 d3 o2": the level passes, the denial moves up by one, and the denial makes the overall state 2. With the two fields lost, the same child would print p0 d1 o0 and the comparison would fail.

The table for status changes needs more values too. The rows that end it all carry level 0 and a denial of 0 or -2, so they show only the fallback side. I extend it with levels 10, 20, 40, 50 and 60, denials 1, 2 and 4, and statuses 1 and 3. The new rows go at the end, because explanations elsewhere in the test may refer to a row by its position. Rows fit better than a separate loop here, since the existing loop already builds the record and compares the whole line.

I keep the expected overall state of the new rows free of doubt. Three of them carry a denial, which outranks the item's status, so they expect o2. The two with levels 50 and 60 are in sync and unlocked, so they expect o0. I do not combine a rejected status with a lock, because which of the two wins is a separate question from how permissions are numbered.

For violations, the conversion has to be checked in both directions. A single known level going out and a single unknown one coming back would not show that EngineViolation keeps a valid level. The new round trip takes each of the nine levels through HostViolation and then EngineViolation and expects the same number twice. It then raises the record's level by one and expects 0. So 60 gives 60 and 60 again, while 61 comes back as 0. None of the nine levels is followed directly by another, so that second check is valid for all of them.

The denials get a similar loop over the engine's 0 to 5. Engine denial 2 has to become 3 in the host record and 2 again on the way back, and engine denial 0 becomes 1 and then 0. Checking both steps matters: if the two conversions lost their shift together, the round trip alone would still return the starting value. That is why I compare the intermediate record as well as the final object, and do not settle for the final one.

HostViolations is checked near these lines with a null pointer, which only shows that a missing list is read as empty. I add a test with three violations whose ids are 9, 4 and 12. That order is neither ascending nor descending, so a sorted or reversed result would fail. Each violation has level 10 and a denial equal to its position, so the host records must show denials 1, 2 and 3. This also catches a conversion that repeats one element.

All of this stays inside the tests and uses conversions that the library already declares, so nothing changes for the host. The expected numbers follow the value sets that HostRecords documents. The size of the converted list is asserted before the loop over it, so a short result fails clearly instead of silently checking fewer records.

@@ -80,6 +80,12 @@
       {6, 0, 0, 0, "s7 l0 p0 d1 o1"},    // pending
       {7, 0, 0, 0, "s8 l0 p0 d1 o1"},    // beyond the host's statuses
       {-1, 3, 0, -2, "s8 l0 p0 d1 o1"},
+      // The statuses, permission levels and denials that no row above uses.
+      {1, 0, 10, 1, "s2 l0 p10 d2 o2"},
+      {3, 0, 20, 2, "s4 l0 p20 d3 o2"},
+      {0, 0, 40, 4, "s1 l0 p40 d5 o2"},  // a denial counts even for an item in sync
+      {0, 0, 50, 0, "s1 l0 p50 d1 o0"},
+      {0, 0, 60, 0, "s1 l0 p60 d1 o0"},
   };
   for (const SStatusCase& c : cases) {
     SItemStatusRecord record;
@@ -123,9 +129,13 @@
   list.folder = "C:\\Projects\\p";
   list.entries["x"].status = 1;
   list.entries["y"].lock.state = 1;
+  // The permission level and the denial belong to the entry too, and the denial gives state 2.
+  list.entries["z"].permissions = 40;
+  list.entries["z"].permissionDenied = 2;
   object->StatusClient().OnSyncStatusList(list);
   EXPECT_EQ(host.Calls("OnSyncStatusList"),
-            std::vector<std::string>{"OnSyncStatusList C:\\Projects\\p x:s2 l0 p0 d1 o1 y:s1 l2 p0 d1 o4"});
+            std::vector<std::string>{"OnSyncStatusList C:\\Projects\\p x:s2 l0 p0 d1 o1 y:s1 l2 p0 d1 o4 "
+                                     "z:s1 l0 p40 d3 o2"});
 }
 
 TEST_F(InProcessLibrary, KindsOfNotificationsAreRenumberedForTheHost) {
@@ -226,11 +236,51 @@
   EXPECT_TRUE(HostViolations(nullptr).empty());
 }
 
+TEST(HostRecords, PermissionLevelsAndDenialsSurviveTheRoundTrip) {
+  // A level has the same number on both sides; the number after it is no level.
+  for (int32_t level : {5, 10, 20, 30, 40, 50, 60, 70, 100}) {
+    perms::CViolation violation;
+    violation.permissions = level;
+    SyncViolationRecord record = HostViolation(violation);
+    EXPECT_EQ(record.permissions, level);
+    EXPECT_EQ(EngineViolation(record)->permissions, level);
+    record.permissions = level + 1;
+    EXPECT_EQ(EngineViolation(record)->permissions, 0) << level + 1;
+  }
+  // The record in between is checked as well: two conversions without the shift would cancel out.
+  for (int32_t denied = 0; denied <= 5; ++denied) {
+    perms::CViolation violation;
+    violation.permissionDenied = denied;
+    SyncViolationRecord record = HostViolation(violation);
+    EXPECT_EQ(record.permissionDenied, denied + 1);
+    EXPECT_EQ(EngineViolation(record)->permissionDenied, denied);
+  }
+}
+
 }  // namespace
 }  // namespace tarvo::sync
 
 namespace tarvo::sync {
 namespace {
+
+TEST(HostRecords, AListOfViolationsReachesTheHostInItsOrder) {
+  perms::CViolationList list;
+  // The ids neither rise nor fall throughout, so a sorted or reversed result would fail.
+  for (int64_t id : {9, 4, 12}) {
+    CSmartPtr<perms::CViolation> violation = new perms::CViolation();
+    violation->syncItemId = id;
+    violation->permissions = 10;
+    violation->permissionDenied = static_cast<int32_t>(list.Count());
+    list.Append(violation);
+  }
+  std::vector<SyncViolationRecord> records = HostViolations(&list);
+  ASSERT_EQ(records.size(), 3u);
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].syncItemId, list.At(i)->syncItemId) << i;
+    EXPECT_EQ(records[i].permissions, 10) << i;
+    EXPECT_EQ(records[i].permissionDenied, static_cast<int32_t>(i) + 1) << i;
+  }
+}
 
 TEST(HostRecords, ASettlingStatusRemovesTheItemsViolationAndAnyOtherKeepsIt) {
   struct SSettleCase {
